When the operator types the agenda's period or client range backwards, with the start after the end, "Imprimir" still asks its print questions. The agenda then has no contact to list, and the panel hands the window back to the chooser as if the print had succeeded. Such a range should be refused before any print question, with a message that says which range is wrong. The panel should stay open, with the start of that range focused and its text selected. Equal ends must still print, and incomplete or malformed values must go on to the print step as they do today.

BotaoImprimirClick does two things today. It leaves if choosePrint returns false, and otherwise it hands request() to printAgenda and emits backToChooser when that returns true. Nothing between the click and the print looks at how the two ends of a range relate to each other. The comment above request() says plainly that the fields are passed on as typed, with no check.

That is harmless for a malformed date, because printAgenda is declared to check the typed values and show the standard message for a wrong date or code. A reversed range is different, since each of its ends is a perfectly good value. The contacts are selected between both ends inclusive, so a start after the end matches nothing. The declaration of printAgenda also says that an empty period prints no page but counts as printed. A reversed range therefore probably comes back as true, although I still have to check that printAgenda has no order check of its own.

Take a period typed as 31/03/2025 to 01/03/2025. With the present lines the operator answers the print questions, printAgenda finds no contact in the period and returns true, and backToChooser is emitted. The panel is gone, no page has come out, and nothing has said why. The operator can easily conclude that the salesperson has no contacts in March, which is the worst part of this fault. A client range of 500 to 100 ends in the same way.

I want the handler to refuse these two cases before choosePrint is called. Asking for the print type and a confirmation makes no sense for an agenda that cannot list anything. So the handler first takes the request, tests the period, then tests the clients, and only after that goes on to the existing steps. For the March example the new lines show "A Data Inicial não pode ser maior que a Data Final.", put the focus on EdDataInicial and return. For clients 500 to 100 the message names Cliente Inicial and Cliente Final, and EdClienteInicial takes the focus.

Silently swapping the ends would be shorter, and it would often give what the operator meant. I prefer not to do it, because a reversed period is just as often a slip in one digit of the month or the year. Swapping 01/03/2025 and 28/02/2024 would print more than a year of contacts when the operator probably wanted a few weeks. A message costs one correction and guesses nothing.

Another option is to put the check into request(). That function is declared as returning what the panel holds, as typed, and a panel test already calls it directly. It should stay a plain reading of the fields, so the decision belongs in the click handler. I only extend its comment to say that a reversed range also reaches the request unchanged and that BotaoImprimirClick is the one that refuses it.

The comparison must not be made on the texts. As strings, "31/03/2025" sorts after "01/04/2025", so a correct period would be refused, and "1000" sorts before "999", so a wrong client range would pass. I parse the dates with QDate::fromString in the form dd/MM/yyyy, which is the form documented for these fields, and the client codes with QString::toInt. Both helpers then compare real values.

Parsing raises the question of what to do when it fails. I treat a range as reversed only if both of its ends parse, so an empty date, a date such as 31/02/2025 or a client code with letters is not judged by the new helpers. If nothing else is reversed, it goes on through choosePrint to printAgenda, as it does now, and gets the standard message there. That keeps a single place responsible for malformed values and avoids a second wording for the same mistake. Equal ends are not reversed either, because the test is a strict greater-than: one day or one client remains a valid agenda.

A few mixed cases need a decision. If both ranges are reversed, the period is reported first, and the clients are reported on the next click, once the dates are right. If a date is malformed and the clients are reversed, the client message comes first, and the date gets its standard message on a later attempt. One message at a time fits the fact that only one field can take the focus.

After the message I set the focus on the start field of the refused range and select its text, so that typing replaces it. The mistake may really be in the end field, but the start comes first in the form and is the natural place to begin looking. The message box uses the title of the window that holds the panel, so the panel needs no caption of its own. QMessageBox and QDate are the only new includes, and the header does not change, because the helpers can live in an unnamed namespace.

I also pass the same request that was checked to printAgenda, instead of calling request() a second time after the print questions. What has been judged is then exactly what is printed. The opening comment describes "Imprimir" as stopping at once when choosePrint returns false, and that is no longer the first step, so it has to describe the refusal as well.

A test should type 31/03/2025 and 01/03/2025, click, close the message box, and check that backToChooser is not emitted and that both texts are still in place. A second one should do the same with clients 500 and 100 and valid dates. A period from 31/03/2025 to 01/04/2025 and a client range from 999 to 1000 should both get past the new checks, which pins the comparison to values and not to texts. Equal dates should get past them too, and so should an empty date with the default clients 0 to 999999.

@@ -2,16 +2,20 @@
  * Builds the agenda's print panel: a read-only salesperson field filled through setVendedor, a
  * period of two dates, and a client range that starts as 0 to 999999. The panel keeps the
  * salesperson code and branch in members, because the form shows only the name, and request()
- * gathers those members and the typed texts into one AgendaRequest. "Imprimir" stops at once when
- * choosePrint returns false; otherwise it passes request() to printAgenda and emits backToChooser
- * only when that returns true. "Fechar" always emits backToChooser.
+ * gathers those members and the typed texts into one AgendaRequest. "Imprimir" first refuses a
+ * period or a client range whose start lies after its end: it shows a message, puts the focus on
+ * the start of that range and leaves the panel open. Next it stops when choosePrint returns false;
+ * otherwise it passes the request to printAgenda and emits backToChooser only when that returns
+ * true. "Fechar" always emits backToChooser.
  */
 #include "reports/ui/AgendaPanel.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,41 @@
 #include "desktop/ui/Guard.h"
 
 namespace reports {
+
+namespace {
+
+// Whether the period starts after it ends. The dates are compared as dates, because as texts
+// 31/03 would sort after 01/04. A date that does not parse is not judged here: printAgenda has
+// the standard message for it.
+bool periodReversed(const AgendaRequest& r)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate de = QDate::fromString(r.de, format);
+    const QDate ate = QDate::fromString(r.ate, format);
+    return de.isValid() && ate.isValid() && de > ate;
+}
+
+// The same for the client range, whose codes are compared as numbers. A code that does not parse
+// is left to printAgenda too.
+bool clientsReversed(const AgendaRequest& r)
+{
+    bool deOk = false;
+    bool ateOk = false;
+    const int de = r.clienteDe.toInt(&deOk);
+    const int ate = r.clienteAte.toInt(&ateOk);
+    return deOk && ateOk && de > ate;
+}
+
+// Shows why the range is refused, then leaves the operator on its first field with the text
+// selected, so that typing replaces it.
+void refuseRange(QWidget* panel, QLineEdit* first, const QString& message)
+{
+    QMessageBox::warning(panel, panel->window()->windowTitle(), message);
+    first->setFocus();
+    first->selectAll();
+}
+
+}  // namespace
 
 AgendaPanel::AgendaPanel(QWidget* parent) : QWidget(parent)
 {
@@ -71,7 +110,8 @@
 }
 
 // The fields are passed on as typed, with no check, so an empty or malformed date or client
-// reaches the request unchanged.
+// reaches the request unchanged. So does a range typed backwards: BotaoImprimirClick is what
+// refuses it.
 AgendaRequest AgendaPanel::request() const
 {
     AgendaRequest r;
@@ -87,10 +127,23 @@
 
 void AgendaPanel::BotaoImprimirClick()
 {
+    const AgendaRequest r = request();
+    // A reversed range holds no contact, and printAgenda counts an empty agenda as printed, so the
+    // panel would close without a word. It is refused before the print questions.
+    if (periodReversed(r)) {
+        refuseRange(this, EdDataInicial,
+                    QStringLiteral("A Data Inicial não pode ser maior que a Data Final."));
+        return;
+    }
+    if (clientsReversed(r)) {
+        refuseRange(this, EdClienteInicial,
+                    QStringLiteral("O Cliente Inicial não pode ser maior que o Cliente Final."));
+        return;
+    }
     if (!choosePrint())
         return;  // the panel stays
     // A print that returns false leaves the panel open with its fields as they were.
-    if (printAgenda(request()))
+    if (printAgenda(r))
         emit backToChooser();
 }
 
